The table-driven tests for storage verification can only put plain files in a data folder, so no case covers a save location that looks inside but is reached through a symbolic link. The tables should be able to include links. They should check that a link leading out is refused for each emulator that has a table, and that a link staying inside is accepted in the tables other than the `vfs.yml` one. A settings file that is itself a link should be refused in the `melonDS.toml` and `qt-config.ini` tables. This matters because saves follow the link, not the written path.

`verify_storage_settings` exists to answer one question: does the data an emulator writes stay inside its data folder? The tables in this file ask that question about text only. A `VerifyCase` carries a name, a list of files, an expected code and a host, and `run_verify_cases` writes the files below `d` and calls the check. Every location a table can describe is therefore judged with only regular files and folders on the disk.

That leaves out the situation where the text and the disk disagree. A setting can name `$D/saves`, which reads as a folder inside, while `saves` is a symbolic link to somewhere else. The emulator opens the path and its saves land wherever the link leads. The header for the configuration readers states that a location counts as inside only once every link that exists is resolved, and that parts which do not exist yet are taken as written. That is a promise worth pinning where the verification results are already checked.

A concrete example shows the gap. Suppose `d` is `/t/case5` and the settings text holds `SaveFilePath = '$D/saves'`. After `expand` the file says `/t/case5/saves`. With the present fields the most a table can do is leave that path absent or put a file there or below it, and each of these is inside as written. A check that compared path text alone would give the same answer as one that resolves links.

With links available, the same text can be paired with a link at `saves` whose target is `$D/..`. That expands to `/t/case5/..`, which the system resolves to `/t`. The setting still reads as `/t/case5/saves`, but the folder it reaches is the parent of the data folder, so the expected code becomes `SAVE_DIRECTORY_CHANGED`. A purely textual comparison would now fail the case, and that is the distinction I want.

I could write a separate `TEST_F` for each emulator kind that makes its link by hand. That would repeat the folder creation, the `$D` replacement and the comparison of the error code, all of which `run_verify_cases` already does. A new field in `VerifyCase` keeps each link case next to the plain case it resembles, and `SCOPED_TRACE` still names it on failure.

The field goes last, after `host`, and has an empty default. The existing cases are positional aggregates, so anything placed earlier would shift their values. The price is that a case with links must spell out `HostTarget::mac_arm64`, even though that is the default. I accept this, because designated initialisers cannot be mixed with positional ones in standard C++, and rewriting the tables for a shorter spelling is not worth it.

The links are made after the files. That order lets a case supply an existing target without further machinery: writing `cards/game.sav` creates `cards`, and then `saves` can point at `$D/cards`. I prefer this to having the runner create targets itself, because one use of the field points at a file, not at a folder, and the runner would then have to guess which of the two is meant. I also avoid dangling links on purpose, since the header's wording does not settle clearly enough what the answer for them should be.

For the target that leads out I want something that certainly exists and certainly is not inside. Each data folder is `root / "caseN"`, so `$D/..` is always the existing `root`. Giving it one name, `kOutside`, makes the tables read as intended and keeps the explanation in one place. It is a character array because a `std::string_view` does not convert implicitly to the `std::string` in the pair.

A link can also stand deeper than the data folder, as when it replaces `config/qt-config.ini`. In that case nothing has made `config`, because the real text sits in `mine.ini` directly below `$D`. The runner therefore creates the link's parent folder first. For a link directly below the data folder this call has no effect, since `create_directories` accepts a folder that is already there.

The refusals should cover two shapes. In one, the configured folder is the link itself, as with `nand_directory=$D/nand/` and a link at `nand`. In the other, the link is higher up and the rest does not exist: `MemcardBPath = $D/GC/MemoryCardB.raw` with a link at `GC` gives `/t/MemoryCardB.raw` in the example above. The second shape matters because a check that resolved only a path existing in full could miss the link. I choose setting keys that the neighbouring cases already show being refused, or that take part in the same rule, so a failure points at link handling.

Accepting is just as important. If the check refused every link, the outside cases would all pass while a user who arranges folders within the data folder would be blocked. With `dump_directory=$D/user/dump/` and `user` linked to `$D/disk`, the location is `/t/case5/disk/dump`, which is still inside, so the expected code is empty. I leave such a case out of the `vfs.yml` table, because it would also rest on how the devices that the file does not mention are treated, and that has to be checked separately.

A relative value needs its own case. `Cheats = cheats` contains no absolute path at all, and `../cheats` is already refused by its text. With a link at `cheats` the value has no parent component to object to, so only following the link from the data folder reveals that it leaves. An absolute `Snapshots` folder beside it covers the other accepted form.

The settings file itself is a different matter. The configuration reader is documented to answer `UNSAFE_MANAGED_PATH` for a link, whatever it points at. The target in these cases is a valid file inside the data folder with acceptable contents, so neither its location nor its text can explain the refusal. I put this case in the tables whose kind has one fixed settings file in TOML or in `qt-config.ini`, where the expectation follows most directly.

The verification is also meant to be read-only, so after the call the runner confirms that each link is still a link. This runs before the branch on `c.code`, because the `ASSERT_FALSE` there returns from the function and would skip anything placed later. Cases without links loop over an empty list, so they make the same call and the same comparisons as today. No production code has to change, provided that it keeps to what its headers promise.

@@ -372,7 +372,14 @@
   std::string_view code;                                   // empty: passes
   // Most cases run as a Mac host; the cases that depend on the host set this field.
   HostTarget host = HostTarget::mac_arm64;
+  // Symbolic links, made after the files: a target inside the data folder exists when one of the files
+  // is written at it or below it. The fields are positional, so a case with links also gives its host.
+  std::vector<std::pair<std::string, std::string>> links = {};  // relative path, target ("$D" as above)
 };
+
+// The target of a link that leads out of the data folder. Every data folder lies directly below the
+// root given to run_verify_cases, so its parent always exists and is never inside it.
+constexpr char kOutside[] = "$D/..";
 
 // Replaces every "$D", searching from the start each time. For example, "$D/saves" with d =
 // "/t/case1" becomes "/t/case1/saves".
@@ -390,7 +397,15 @@
     const stdfs::path d = root / ("case" + std::to_string(n++));
     stdfs::create_directories(d);
     for (const auto& [path, text] : c.files) write_file_with_folders(d / path, expand(text, d.native()));
+    for (const auto& [path, target] : c.links) {
+      const stdfs::path link = d / path;
+      // A link can stand in for a file in a subfolder that no entry of c.files has created.
+      stdfs::create_directories(link.parent_path());
+      stdfs::create_symlink(expand(target, d.native()), link);
+    }
     const auto result = verify_storage_settings(d, kind, c.host);
+    // The check only reads, so every link is still a link afterwards, whatever the result.
+    for (const auto& link : c.links) EXPECT_TRUE(stdfs::is_symlink(d / link.first)) << link.first;
     if (c.code.empty()) {
       // On an unexpected failure, the error itself is printed.
       EXPECT_TRUE(result.has_value()) << result.error();
@@ -437,6 +452,28 @@
            "EMULATOR_CONFIG"},
           {"a missing path", {{"melonDS.toml", "[Instance0]\nSaveFilePath = '$D'\n"}}, "EMULATOR_CONFIG"},
           {"not TOML", {{"melonDS.toml", "[Instance0\n"}}, "EMULATOR_CONFIG"},
+          // The text is the one that passes above; only the link decides where the saves end up.
+          {"saves through a link outside",
+           {{"melonDS.toml", good}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"saves", kOutside}}},
+          {"saves through a link inside",
+           {{"melonDS.toml", good}, {"cards/game.sav", "save"}},
+           "",
+           HostTarget::mac_arm64,
+           {{"saves", "$D/cards"}}},
+          {"a second instance through a link outside",
+           {{"melonDS.toml", good + "[Instance1]\nSaveFilePath = '$D/second'\nSavestatePath = '$D'\n"
+                                    "CheatFilePath = '$D'\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"second", kOutside}}},
+          {"the settings file is a link",
+           {{"mine.toml", good}},
+           "UNSAFE_MANAGED_PATH",
+           HostTarget::mac_arm64,
+           {{"melonDS.toml", "$D/mine.toml"}}},
       });
 }
 
@@ -482,6 +519,27 @@
            {{ini, "[Data%20Storage]\nuse_custom_storage=true\nnand_directory=a,b\n"}},
            "EMULATOR_CONFIG"},
           {"a bad boolean", {{ini, "[Data%20Storage]\nuse_custom_storage=yes\n"}}, "EMULATOR_CONFIG"},
+          {"custom storage through a link outside",
+           {{ini, "[Data%20Storage]\nuse_custom_storage=true\nnand_directory=$D/nand/\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"nand", kOutside}}},
+          {"custom storage below a link outside, sdmc",
+           {{ini, "[Data%20Storage]\nuse_custom_storage=true\nsdmc_directory=\"$D/user/sdmc/\"\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"user", kOutside}}},
+          {"custom storage through a link inside",
+           {{ini, "[Data%20Storage]\nuse_custom_storage=true\nnand_directory=$D/nand/\n"},
+            {"disk/keep", ""}},
+           "",
+           HostTarget::mac_arm64,
+           {{"nand", "$D/disk"}}},
+          {"the settings file is a link",
+           {{"mine.ini", "[Data%20Storage]\nuse_custom_storage=false\n"}},
+           "UNSAFE_MANAGED_PATH",
+           HostTarget::mac_arm64,
+           {{ini, "$D/mine.ini"}}},
           {"letter case matters on macOS",
            {{ini, "[DATA%20STORAGE]\nUSE_CUSTOM_STORAGE=true\nNAND_DIRECTORY=/elsewhere/\n"}},
            ""},
@@ -508,6 +566,27 @@
            "SAVE_DIRECTORY_CHANGED"},
           {"capitals", {{ini, "[data storage]\nLoad_Directory=/tmp/load\n"}}, "SAVE_DIRECTORY_CHANGED"},
           {"relative", {{ini, "[Data%20Storage]\ndump_directory=dump\n"}}, "SAVE_DIRECTORY_CHANGED"},
+          {"a link outside",
+           {{ini, "[Data%20Storage]\nload_directory=$D/load/\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"load", kOutside}}},
+          // The dump folder does not exist yet in these two; the link above it still counts.
+          {"below a link outside",
+           {{ini, "[Data%20Storage]\ndump_directory=$D/user/dump/\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"user", kOutside}}},
+          {"below a link inside",
+           {{ini, "[Data%20Storage]\ndump_directory=$D/user/dump/\n"}, {"disk/keep", ""}},
+           "",
+           HostTarget::mac_arm64,
+           {{"user", "$D/disk"}}},
+          {"the settings file is a link",
+           {{"mine.ini", "[Data%20Storage]\nload_directory=$D/load/\n"}},
+           "UNSAFE_MANAGED_PATH",
+           HostTarget::mac_arm64,
+           {{ini, "$D/mine.ini"}}},
           {"another section is not looked at", {{ini, "[UI]\nnand_directory=/tmp\n"}}, ""},
       });
 }
@@ -540,6 +619,21 @@
            {{"GameSettings/GALE01.ini", "[Core]\nGCIFolderAPathOverride=/tmp\n"}},
            "SAVE_DIRECTORY_CHANGED"},
           {"a .txt file is not read", {{"GameSettings/notes.txt", "[Core]\nMemcardAPath=/tmp\n"}}, ""},
+          {"a memory card below a link outside",
+           {{main, "[Core]\nMemcardBPath = $D/GC/MemoryCardB.raw\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"GC", kOutside}}},
+          {"a GameSettings file through a link outside",
+           {{"GameSettings/GALE01.ini", "[Core]\nGCIFolderAPathOverride=$D/GC\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"GC", kOutside}}},
+          {"a link inside",
+           {{main, "[General]\nWFSPath = $D/WFS\n"}, {"disk/keep", ""}},
+           "",
+           HostTarget::mac_arm64,
+           {{"WFS", "$D/disk"}}},
           {"an unbalanced quote", {{main, "[Core]\nMemcardAPath=\"/x\n"}}, "EMULATOR_CONFIG"},
           {"a bad boolean", {{main, "[GBA]\nSavesInRomPath = maybe\n"}}, "EMULATOR_CONFIG"},
       });
@@ -570,6 +664,21 @@
           {"an absolute folder inside", {{main, "[Folders]\nBios = $D/bios\n"}}, ""},
           {"a folder outside", {{main, "[Folders]\nCheats = /tmp/cheats\n"}}, "SAVE_DIRECTORY_CHANGED"},
           {"a folder up", {{main, "[Folders]\nCheats = ../cheats\n"}}, "SAVE_DIRECTORY_CHANGED"},
+          {"a relative folder through a link outside",
+           {{main, "[Folders]\nCheats = cheats\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"cheats", kOutside}}},
+          {"an absolute folder through a link outside",
+           {{main, "[Folders]\nSnapshots = $D/snaps\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"snaps", kOutside}}},
+          {"a relative folder through a link inside",
+           {{main, "[Folders]\nCheats = cheats\n"}, {"disk/keep", ""}},
+           "",
+           HostTarget::mac_arm64,
+           {{"cheats", "$D/disk"}}},
           {"an unbalanced quote anywhere", {{main, "[UI]\nTheme = \"dark\n"}}, "EMULATOR_CONFIG"},
           {"a gamesettings file",
            {{"gamesettings/SLUS-20062_ABC.ini", "[Folders]\nSnapshots = /tmp\n"}},
@@ -583,6 +692,11 @@
       {
           {"nothing", {}, ""},
           {"a device outside", {{"vfs.yml", "/dev_hdd0/: /tmp/hdd0/\n"}}, "SAVE_DIRECTORY_CHANGED"},
+          {"a device through a link outside",
+           {{"vfs.yml", "/dev_hdd0/: $D/hdd0/\n"}},
+           "SAVE_DIRECTORY_CHANGED",
+           HostTarget::mac_arm64,
+           {{"hdd0", kOutside}}},
           {"windows reads config/vfs.yml",
            {{"vfs.yml", "/dev_hdd0/: /tmp/hdd0/\n"}},
            "",
